When the DIN 1045 (1988) shear and torsion check cannot work with a section, it returns SECTION_CHECK_UNUSABLE and says nothing more. A missing material set, a concrete class outside the 1988 grades, a steel without a yield strength and a lever arm near zero all look the same to whoever is investigating. Please have the check state on stderr why it rejected the record, with the offending values where there are any, so that wrong input can be traced without a debugger. Return values and result fields must stay as they are, and a record that is accepted must produce no such message.

Calc_Section_Torsion_Values leaves early at five places, and each of them returns the bare constant SECTION_CHECK_UNUSABLE. The conditions differ a lot: no record or no material set, no concrete in the set, a class_index outside 0 to CONCRETE_FIRST_CLASS - 1, a beta_s that is not positive, and a lever arm z below 0.001. The caller gets one number for all of them, so the knowledge of which condition applied is lost at the return.

The number itself can even mislead. SECTION_CHECK_UNUSABLE is 0x29, which is the failed bit together with the bits for exceeded shear and exceeded torsion. Someone who decodes the bits one by one reads a section that is too weak, although nothing has been designed at all. The lever arm case gives no hint in the record either, because r.z is assigned only after the test on z has passed.

A finer return code would be the obvious alternative, but the bits are a contract declared in the shared header, and Run_Shear_Torsion_Checks hands this function's result straight on in mode 0. New bits or a new text field in Calc_Work_Record would reach well beyond this check. A line on stderr gives the person investigating what they need and leaves the result untouched. I put the output in one small local function that takes a printf-style format and returns SECTION_CHECK_UNUSABLE, so each rejection stays a single return statement and cannot report one thing and return another. It formats into a 256-character buffer with vsnprintf and then writes the whole line with one fprintf call, which keeps the prefix and the reason in the same call and cuts an overlong text safely.

The order of the tests up to the one on the grade has to stay, because each of these protects the next. I split the combined test on record and record->material in two, with the null record first, so the second test still dereferences only a valid pointer. The concrete message prints n_concrete, which separates an empty set from one that has a count but no array. For the grade I print both the index and the permitted range, since the likely mistake is a current concrete class used with the old standard.

The steel test needs more care, because beta_s starts at 0.0 and can stay there for different reasons. With STEEL_FREE, either the set holds no steel record or the record's fyk is not positive. Any other index that ends up without a strength is one that no branch covers, that is, a negative one or one above STEEL_FREE. These are three different corrections for the user, so I give them three messages. A fyk that is not a number also fails the negated comparison, and printing the value makes that visible.

For the lever arm I print z together with shape, d, z_ratio, thickness_1 and edge_bottom. Shape 3 takes z from the radius and the edge distance unless z_ratio lies between 0.001 and 0.999, so printing d alone would point to the wrong input for a circular section. I word the message as a required minimum, which also reads correctly when z is not a number.

Take a concrete with class_index 7. Today the function returns 41 silently. Afterwards it still returns 41, and stderr carries "DIN 1045 (1988) shear check: concrete class index 7 is not one of the grades 0..4". For shape 3 with thickness_1 of 3, edge_bottom of 4 and z_ratio of 0, z is 3π/8 times -1, about -1.178. Today that is also a silent 41; afterwards the message shows this z beside the 3 and the 4 that cause it.

A test should pin that each rejection still returns SECTION_CHECK_UNUSABLE and that r.z keeps its start value when the lever arm is rejected. If stderr is captured, it should also pin that a valid record triggers no message from this function. One consequence I accept is that a caller looping over many load cases with the same bad section gets one line per call. Suppressing repeats would need state shared between calls, which a plain calculation like this should not hold.

@@ -2,6 +2,8 @@
 // shear zones of the concrete grade, with the torsion constants of rectangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "material/material_set.h"
 #include "section/section_checks.h"
@@ -88,6 +90,19 @@
     Torsion_Part p{std::min(w, t), std::max(w, t), 0.0, 0.0};
     if (p.b > 0.0) Calc_Torsion_Constants(p.b, p.h, &p.Wt, &p.It);
     return p;
+}
+
+// Writes to stderr why a record cannot be checked and returns SECTION_CHECK_UNUSABLE: the
+// result bits are the same for every cause. The arguments are those of printf.
+int Unusable(const char* format, ...)
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DIN 1045 (1988) shear check: %s\n", reason);
+    return SECTION_CHECK_UNUSABLE;
 }
 
 }  // namespace
@@ -114,12 +129,16 @@
 
 int Calc_Section_Torsion_Values(Calc_Work_Record* record)
 {
-    if (!record || !record->material) return SECTION_CHECK_UNUSABLE;
+    if (!record) return Unusable("no work record");
+    if (!record->material) return Unusable("the work record has no material set");
     Calc_Work_Record& r = *record;
     const Material_Set& set = *r.material;
-    if (set.n_concrete < 1 || !set.concrete) return SECTION_CHECK_UNUSABLE;
+    if (set.n_concrete < 1 || !set.concrete)
+        return Unusable("the material set has no concrete (n_concrete %d)", set.n_concrete);
     const int grade = set.concrete[0].class_index;
-    if (grade < 0 || grade >= CONCRETE_FIRST_CLASS) return SECTION_CHECK_UNUSABLE;
+    if (grade < 0 || grade >= CONCRETE_FIRST_CLASS)
+        return Unusable("concrete class index %d is not one of the grades 0..%d", grade,
+                        CONCRETE_FIRST_CLASS - 1);
 
     // 1. Steel.
     double beta_s = 0.0;
@@ -129,7 +148,13 @@
         beta_s = din1045_steel_fyk[STEEL_FIRST_CLASS - 1];
     else if (r.steel_index == STEEL_FREE && set.n_steel >= 1 && set.steel)
         beta_s = set.steel[0].fyk;
-    if (!(beta_s > 0.0)) return SECTION_CHECK_UNUSABLE;
+    if (!(beta_s > 0.0)) {
+        if (r.steel_index != STEEL_FREE)
+            return Unusable("shear steel index %d is outside 0..%d", r.steel_index, STEEL_FREE);
+        if (set.n_steel < 1 || !set.steel)
+            return Unusable("free steel without a steel record (n_steel %d)", set.n_steel);
+        return Unusable("the free steel has no yield strength (fyk %g N/mm2)", beta_s);
+    }
     const double sigma_perm = beta_s / 1.75;
 
     double alpha = r.alpha;
@@ -147,7 +172,10 @@
     double z = (r.z_ratio > 0.001 && r.z_ratio < 0.999) ? r.z_ratio * r.d : 0.875 * r.d;
     if (r.shape == 3 && !(r.z_ratio > 0.001 && r.z_ratio < 0.999))
         z = 3.0 * kPi / 8.0 * (r.thickness_1 - r.edge_bottom);
-    if (!(z >= 0.001)) return SECTION_CHECK_UNUSABLE;
+    if (!(z >= 0.001))
+        return Unusable("lever arm %g cm, at least 0.001 cm needed (shape %d, d %g, z_ratio %g, "
+                        "thickness_1 %g, edge_bottom %g)",
+                        z, r.shape, r.d, r.z_ratio, r.thickness_1, r.edge_bottom);
     r.z = z;
     const double b = r.width_1;
 
